The shell scene tests answer the host's questions only with replies the game hopes for: a rating given, a video watched, a layout or switch value that is allowed. If a declined rating unlocked a game, an unwatched video paid coins, or a nonsensical or unasked report overwrote a stored setting, these tests would still pass. Please cover those replies for the start-up layout, the knife lock and free-coin video in hub Main, the cross-promotion button, and the desktop host's rating sheet in hub Main1. The existing checks must stay, and the game's behaviour must not change.

The scene tests drive the shell through a scripted host that records calls and replies when a test says so. The replies they send are the pleasant ones: "true" for a confirmation, and an allowed number for a report. Half of the contract with the host is therefore exercised only by accident. A host can just as well say "false", send a number outside the agreed range, or send a value nobody asked for.

The free-coin video shows the weakness well. The existing case ends by expecting a "Bill" of 100 after a positive answer. Suppose the bridge ignored its argument and paid on any GetVideoCallback message. That expectation would still hold, because the test never sends a message that ought to pay nothing.

The game's documented behaviour is already clear, so nothing in the program has to move. The declarations of Service say that a report with a value outside its range, or one that was not asked for, is refused and changes nothing. They allow a switch to be 0 or 1 and a layout to be 1 or 2. What is missing is scene-level proof that a player ends up in the right place when such a reply arrives.

I could call Service::ReportAllows directly and check a table of numbers. That would be shorter, but it would only prove that the predicate is right, not that the start-up screen or the hub respects it. This suite taps buttons and reads the screen, so I keep to that style and add each case beside the positive case it complements.

For the layout, the choice of stored value matters. With the default layout 1, a wrongly accepted 3 would be invisible: an unknown layout falls back to hub Main, and layout 1 opens hub Main too. I therefore store 2 before loading "Launch". With a reply of "3", a correct refusal leaves 2 in place and opens "Main1", while a wrong acceptance would store 3 and open "Main". The same setup separates a refused "0" from an accepted one.

I also want "abc" among those replies, because text that is no number takes a different path from a number out of range. A lenient parser might turn it into 0. Each round clears the recorded calls, loads "Launch" again and checks that get_UI_Type went out once. That way the reply is refused for its value, and not because no question was open.

The unasked report deserves its own case, since there the value itself is fine. "Launch" asks one question, so a reply of "2" uses it up. A following "1" is a perfectly valid layout, but it belongs to no question. The stored layout has to remain 2 and the wait has to end in "Main1". If the bridge accepted every valid number, the last message would win and the player would land in "Main".

The timing of both layout cases follows the three-second wait of the start-up scene. I let one second pass, deliver the reply, and then run another 2.1 seconds. Together with the frame that each delivery takes, this is a little over three seconds. The reply is thus well inside the wait, and the hub is open when the scene name is read.

For the knife game, the rating switch is set to 1 so that the lock is shown. A tap asks for the rating, and the answer is "false". The lock must still be there and record 6 must still be 0. I then tap again, because a refusal should not leave the button dead: the count of show_Cm_Dialog goes from 1 to 2 and the scene is still "Main". A "true" for that second request removes the lock, which proves that the first refusal did no lasting harm.

The video case follows the same pattern, but starts with 40 already in "Bill". A starting balance of zero could not tell an untouched balance from one that had been reset. After "false" the value must still be 40. After a second tap and a "true" it must be 140, which is 40 plus the 100 that this reward pays.

The cross-promotion button needs the opposite starting point. It is hidden by default, so a test that sends "0" to a hidden button proves nothing. I set the stored switch to 1, run a frame and require that the button is shown. A reply of "0" must then hide it and store 0. The replies "2" and "yes" are not switch values, so the button must stay and the stored value must remain 1. Loading the hub in every round makes it ask again, so each reply has a question to answer.

The desktop host is different because it keeps a memory of what the player told it, and the existing case checks that a given rating is remembered. The counterpart is that a declined one must not be. I place this before the positive path in the same run: tap the snake button, wait as the existing step does, and decline. Record 6 stays 0, and the hub, loaded again, must still show the lock. The case then goes on to accept the rating as before, which also shows that the earlier refusal does not get in the way.

To decline, I use choose(false) on DesktopHost, which is declared to act as the negative button of the shown screen. The alternative is tapping that button by its path, but I would have to guess the object's name, and the lines here only use "Yes". The cast is safe because the same block has just installed a DesktopHost. The result of choose is asserted, so a sheet that was not open fails the test at once.

None of these cases needs a new helper or include. The fixture's answer() delivers a reply and steps one frame, and I run one more frame where a hub component has to notice a stored value before the screen is read. What the suite pins down afterwards is simple: a refusal leaves the game as it was and the player may try again, and a report changes a setting when it was asked for and makes sense.

@@ -78,6 +78,18 @@
   EXPECT_EQ(scene(), "Main1");
 }
 
+TEST_F(ShellScenes, ASecondLayoutAnswerToOneQuestionIsRefused) {
+  sim.loadScene("Launch");
+  sim.runSeconds(1);
+  ASSERT_EQ(host().count("get_UI_Type"), 1);
+  answer("GetUIType", "2");
+  // The only question has its answer now. 1 is a valid layout, but nobody asked for it.
+  answer("GetUIType", "1");
+  EXPECT_EQ(GlobalValue::UITpyeAppear(), 2);
+  sim.runSeconds(2.1f);
+  EXPECT_EQ(scene(), "Main1");
+}
+
 TEST_F(ShellScenes, ALateLayoutAnswerOnlyCountsForTheNextNavigation) {
   sim.loadScene("Launch");
   sim.runSeconds(3.1f);
@@ -99,6 +111,24 @@
   sim.runSeconds(3.1f);
   EXPECT_EQ(scene(), "Main");
   EXPECT_TRUE(sim.logged("Unknown hub layout 7, opening Main"));
+}
+
+TEST_F(ShellScenes, StartUpKeepsTheStoredLayoutWhenTheHostReportsAnImpossibleOne) {
+  // The stored layout is 2 because an unknown one opens hub Main: with layout 1 stored, a wrongly
+  // accepted 0 or 3 would lead to the same hub as a refused one.
+  GlobalValue::SetUITpyeAppear(2);
+  for (const char* reply : {"0", "3", "abc"}) {
+    SCOPED_TRACE(reply);
+    host().clear();
+    sim.loadScene("Launch");
+    // A question is open, so the reply is refused for its value and not for coming unasked.
+    ASSERT_EQ(host().count("get_UI_Type"), 1);
+    sim.runSeconds(1);
+    answer("GetUIType", reply);
+    EXPECT_EQ(GlobalValue::UITpyeAppear(), 2);
+    sim.runSeconds(2.1f);
+    EXPECT_EQ(scene(), "Main1");
+  }
 }
 
 TEST_F(ShellScenes, StartUpWaitsWhileTheGameIsPaused) {
@@ -175,6 +205,28 @@
   }
 }
 
+TEST_F(ShellScenes, HubMainKnifeStaysLockedWhenTheRatingIsDeclined) {
+  const std::string knife = "Canvas/MainMenuBackground/Knife";
+  GlobalValue::SetCommentAppear(1);
+  sim.loadScene("Main");
+  sim.frame();
+  tapObject(sim, "Canvas/MainMenuBackground/Featured/More");
+  host().clear();
+  tapObject(sim, knife);
+  ASSERT_EQ(host().count("show_Cm_Dialog"), 1);
+  answer("GetCmCallback", "false");
+  sim.frame();
+  EXPECT_TRUE(isShown(sim, knife + "/Lock"));
+  EXPECT_EQ(GlobalValue::Record(6), 0);
+  // The button still asks instead of opening the game, and a rating given now counts.
+  tapObject(sim, knife);
+  EXPECT_EQ(host().count("show_Cm_Dialog"), 2);
+  EXPECT_EQ(scene(), "Main");
+  answer("GetCmCallback", "true");
+  sim.frame();
+  EXPECT_FALSE(isShown(sim, knife + "/Lock"));
+}
+
 TEST_F(ShellScenes, HubMainLockFollowsTheStoredValuesEveryFrame) {
   sim.loadScene("Main");
   sim.frame();
@@ -285,6 +337,22 @@
   EXPECT_EQ(engine::store().getInt("Bill"), 100);
 }
 
+TEST_F(ShellScenes, AFreeCoinVideoThatWasNotWatchedPaysNothing) {
+  GlobalValue::SetVideoAppear(1);
+  // A balance other than 0 tells an untouched wallet from one that was reset.
+  engine::store().setInt("Bill", 40);
+  sim.loadScene("Main");
+  sim.frame();
+  tapObject(sim, "Canvas/MainMenuBackground/Featured/FreeMoney");
+  answer("GetVideoCallback", "false");
+  EXPECT_EQ(engine::store().getInt("Bill"), 40);
+  // The player may try again, and the video watched this time pays its 100.
+  tapObject(sim, "Canvas/MainMenuBackground/Featured/FreeMoney");
+  EXPECT_EQ(host().count("show_Inter_Video_Ad"), 2);
+  answer("GetVideoCallback", "true");
+  EXPECT_EQ(engine::store().getInt("Bill"), 140);
+}
+
 TEST_F(ShellScenes, TheCrossPromotionButtonShowsWhenTheHostOffersIt) {
   sim.loadScene("Main");
   sim.frame();
@@ -299,6 +367,26 @@
   ASSERT_TRUE(isShown(sim, "Canvas/CrossPromo/Promo"));
   tapObject(sim, "Canvas/CrossPromo/Promo");
   EXPECT_EQ(host().count("go_To_Hutui_App_Detail"), 1);
+}
+
+TEST_F(ShellScenes, TheCrossPromotionButtonGoesWhenTheHostWithdrawsIt) {
+  struct Case {
+    const char* reply;
+    bool shown;
+  };
+  // 0 withdraws the offer. The other two are no switch values, so the stored 1 stays in force.
+  for (Case c : {Case{"0", false}, Case{"2", true}, Case{"yes", true}}) {
+    SCOPED_TRACE(c.reply);
+    sim.loadScene("Main");  // asks again, so every reply has its question
+    sim.frame();
+    GlobalValue::SetHutuiAppear(1);
+    sim.frame();
+    ASSERT_TRUE(isShown(sim, "Canvas/CrossPromo/Promo"));
+    answer("GetValueOfHutuiCallback", c.reply);
+    sim.frame();
+    EXPECT_EQ(isShown(sim, "Canvas/CrossPromo/Promo"), c.shown);
+    EXPECT_EQ(GlobalValue::HutuiAppear(), c.shown ? 1 : 0);
+  }
 }
 
 TEST_F(ShellScenes, ButtonsClickAndArrivingCoinsChime) {
@@ -386,6 +474,16 @@
     engine::Sim sim(options);
     engine::host::set(std::make_unique<engine::host::DesktopHost>(engine::host::Reports{}));
     ASSERT_TRUE(snakeLocked(sim)) << "the host offers the rating on a fresh install";
+    // Declined first: that is nothing to remember, so the host goes on offering the rating.
+    auto& desktop = static_cast<engine::host::DesktopHost&>(engine::host::current());
+    tapObject(sim, "Canvas/MainMenuBackground/View2Group/Snake");
+    ASSERT_TRUE(desktop.covering());
+    sim.runSeconds(0.3f);
+    ASSERT_TRUE(desktop.choose(false));
+    sim.runFrames(3);
+    EXPECT_EQ(GlobalValue::Record(6), 0);
+    ASSERT_TRUE(snakeLocked(sim)) << "a declined rating is offered again";
+    // Then accepted.
     tapObject(sim, "Canvas/MainMenuBackground/View2Group/Snake");
     ASSERT_TRUE(engine::host::current().covering());
     sim.runSeconds(0.3f);
